On a map zoomed far out, fields with units are hard to tell from empty ones. The letter A that marks units is scaled down with the icon until its strokes run together into a grey smudge, both in the corner of an ordinary field and in the middle of a highlighted one. Where the icon is too small for a readable letter, show a simple solid mark with a pale surround instead, sharp on the pixel grid, in the same two positions. Icons at three quarters of full size and above must look exactly as they do now.

Units are marked by a letter A in two forms. `unitMark` puts a small one on a pale rounded patch in the lower right corner, and `bigA` strokes a large one with a translucent halo in the middle. Both use fixed logical coordinates, so they shrink in step with the device pixel ratio. The map passes its zoom as that ratio, so ratios well below 1 are an ordinary case.

The cause of the smudge is simple arithmetic. The corner patch is 6.5 logical pixels wide, which at ratio 0.5 is 3.25 device pixels, from about 5.9 to 9.1. The small letter is a 5 x 5 glyph, which cannot be resolved in that space. In `bigA` the black stroke is 2.3 logical pixels wide, so at ratio 0.35 it covers about 0.8 of a device pixel, and the whole letter is squeezed into a box 3.5 device pixels wide. Antialiasing then spreads it into grey.

Thickening the strokes at low ratios would not help, because the gaps inside the letter would close first. Enlarging the letter until it is crisp is no better: five device pixels plus a rim on each side would fill a seven-pixel icon and hide the terrain. At these sizes the mark only has to say that units are present, so I draw a black square with a rim one device pixel wide. One helper, `unitBlock`, serves both positions and takes its place and size in device pixels, which keeps its edges on the grid.

The switch is `kLetterRatio`, set to 0.75, and the comparison is strictly less than. An icon of 15 device pixels therefore keeps its letter, and so does everything larger. I do not put the limit at 1, because a map zoomed out only slightly would then lose a letter that is still recognisable. The limit is a judgement about legibility, so it gets a name and a comment.

At ratio 0.5 the icon is 10 device pixels wide. In the corner, a length of 4 logical pixels becomes a block of 2, starting at 10 - 2 - 2 = 6. Black covers pixels 6 and 7 on both axes, and the rim adds 5 and 8. In the middle, 6 logical pixels become a block of 3 starting at 3, so black covers 3 to 5 and the rim reaches from 2 to 6. At ratio 0.35 the icon is 7 pixels wide: the corner block is the single pixel 4 with a rim from 3 to 5, and the middle block covers pixels 2 and 3 with a rim from 1 to 4.

The corner block stops two device pixels short of the edge because the coloured side lines, a frame and a fainter line inside it, probably take one pixel each at these ratios. They are probably painted after the mark, so they would tint or cover anything placed further out. The middle rim keeps the translucent halo colour, so that the terrain still shows through it on a tiny icon. The corner rim keeps the opaque pale colour of the present patch.

Block sizes need rounding rather than truncation. A ratio read back from a paint device can be a hair below the one that was set, and flooring would then turn a length of exactly two pixels into one. `wholePixels` therefore uses `std::lround` and never returns less than 1, so a very small ratio cannot make the block vanish by rounding to zero.

A test should render icon 11 at ratio 0.5 and expect black at pixels (6, 6) and (7, 7) and the pale colour at (5, 5). Icon 23 at the same ratio should be black from (3, 3) to (5, 5). It is also worth checking that the three terrains remain distinguishable under both marks at ratio 0.35, and that ratio 0.75 still gives the letter. Map tests that compare drawn cells with `mapIcon` at the same zoom should continue to agree, since both sides get the same picture.

@@ -23,6 +23,14 @@
 int devicePixels(qreal ratio) {
     return static_cast<int>(std::ceil(kSide * ratio - 1e-6));
 }
+
+// A logical length as the nearest whole number of device pixels, at least one.
+int wholePixels(qreal length, qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// Below this ratio the strokes of a letter A run together: a plain block marks units instead.
+constexpr qreal kLetterRatio = 0.75;
 
 // ---- Mottled ground ----------------------------------------------------------------------
 // Textures come from a fixed hash of the lattice points, sampled at every device pixel in
@@ -282,6 +290,16 @@
     }
 }
 
+// Units on an icon too small for a letter: a black square of `side` device pixels whose left
+// and top edges are at device pixel `at`, with a rim one device pixel wide around it.
+void unitBlock(QPainter& p, int at, int side, const QColor& rim) {
+    const qreal pixel = 1 / p.device()->devicePixelRatioF();
+    const qreal outer = (at - 1) * pixel;
+    const qreal inner = at * pixel;
+    p.fillRect(QRectF(outer, outer, (side + 2) * pixel, (side + 2) * pixel), rim);
+    p.fillRect(QRectF(inner, inner, side * pixel, side * pixel), Qt::black);
+}
+
 // The letter A as a 5 x 5 pixel glyph, crisp at ratio 1.
 void pixelA(QPainter& p, QPointF origin, qreal pixel, const QColor& colour) {
     static const char* const rows[] = {".###.", "#...#", "#####", "#...#", "#...#"};
@@ -304,11 +322,19 @@
     return path;
 }
 
-// Units on the field: a small black A on a pale patch in the lower right corner.
+// Units on the field: a small black A on a pale patch in the lower right corner, or a block
+// there on a small icon.
 void unitMark(QPainter& p) {
     const qreal ratio = p.device()->devicePixelRatioF();
+    const QColor pale(248, 244, 218);
+    if (ratio < kLetterRatio) {
+        // The black ends two device pixels from the edge, clear of the side's two lines.
+        const int block = wholePixels(4, ratio);
+        unitBlock(p, devicePixels(ratio) - 2 - block, block, pale);
+        return;
+    }
     p.setPen(QPen(QColor(40, 40, 24, 150), 0.5));
-    p.setBrush(QColor(248, 244, 218));
+    p.setBrush(pale);
     p.drawRoundedRect(QRectF(11.75, 11.75, 6.5, 6.5), 1.4, 1.4);
     if (ratio < 1.5) {
         // Glyph pixels of whole device pixels, on the device's grid.
@@ -322,11 +348,19 @@
     }
 }
 
-// Units on a highlighted field: a large black A in the middle, with a pale halo.
+// Units on a highlighted field: a large black A in the middle, with a pale halo, or a block
+// with the same halo on a small icon.
 void bigA(QPainter& p) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QColor halo(255, 255, 240, 130);
+    if (ratio < kLetterRatio) {
+        const int block = wholePixels(6, ratio);
+        unitBlock(p, (devicePixels(ratio) - block) / 2, block, halo);
+        return;
+    }
     const QPainterPath path = letterA(QRectF(5.0, 4.4, 10.0, 11.4));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 240, 130), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(halo, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, 2.3, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     p.drawPath(path);
